The loopback test for remote commands fetches files only by bare name. The one path it passes to "//read" is a path that has to be refused, so no check covers a fetch where the station gives a folder along with the name. Please cover successful fetches by path in both transfer protocols: down from the current folder, up from it, and from the released folder with a leading separator, using either slash. The file that arrives must carry the plain file name and the right content. The existing checks must stay as strict as they are.

The existing table has two rows. One asks for "FILE.BIN" with DIDADIT, the other for "other.bin" with AUTOBIN, and neither name contains a separator. The line just before the table sends "//read ../../x" and waits for "Zugriff verweigert.". So the test knows that one path is refused, but it never sees a path accepted. If "//read" rejected every argument with a slash in it, these checks would still pass.

That gap matters because paths are part of the contract. The declaration of ResolveRemotePath says that both '/' and '\' separate parts, that ".." goes up, and that a leading separator starts at the released folder instead of the current one. Those are distinct rules, and a full fetch between two terminal ends is where a station would notice one of them breaking.

Adding path rows to the present table is not enough, because the loop uses c.file for two things. It sends it after "//read " and it also compares it with the name that arrived. For "sub/one.bin" the request would be right, but the arriving name should be "one.bin", since the send name is documented as the last path component. The EXPECT_EQ would then compare "one.bin" with "sub/one.bin" and fail on a correct transfer.

I therefore separate what is typed from what is expected. The expected name is the part of typed after the last separator, found with find_last_of over both slashes. For "deep\two.bin" the separator is at index 4, so the substring from index 5 is "two.bin". For "FILE.BIN" there is no separator, npos + 1 wraps to 0, and the whole string remains. The existing rows are therefore compared exactly as today, still ignoring ASCII case. A separate column for the expected name would also work, but it would repeat the end of the typed path in every row.

The steps for one fetch are the same in both situations: choose the protocol, wait for the reply that names it, send "//read", wait for one more arrival, then compare name and content. I move them into a fixture method, Fetch, which takes a small struct, TFetch. Copying the loop body into a second test would be quicker, but two copies of the waiting logic and of the split "\xDC" literal would sooner or later drift apart.

Moving ASSERT macros into a helper has a known catch: a fatal failure returns only from the helper, not from the test. Without care, a timed-out first fetch would let the loop go on to the next row and report confusing follow-up errors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the inline assertions do now. The trace text now holds the protocol name and the typed argument, because the protocol name alone no longer identifies a row.

For the path cases I write a separate test, because the starting folder is part of each case. Its rows name the folder to change to first, the place where the file is stored, and the fetch itself. An empty starting folder means that the station stays where a new connection puts it. The other rows send "//cd sub" and wait for "Aktueller Ordner: sub\" before they fetch, so that the starting point is confirmed and not assumed.

Each row gets a fresh link through Connect, which ends the previous link first. The remote commands object belongs to one connection, so the folder should start again at the released one, and no row depends on the folder that an earlier row left behind. It also avoids typing a new command while the previous AUTOBIN transfer may still be finishing on one of the ends. The existing test keeps its two fetches on a single link, so switching protocol within a connection stays covered.

The four rows cover the path rules. "sub/one.bin" goes down from the released folder with a forward slash. "deep\two.bin" goes down from sub with a backslash. "../top.bin" goes up from sub to the released folder itself, which is still allowed because it does not climb above it. "/sub/four.bin" is typed while the station is in sub. If the leading separator were ignored, the path would mean sub/sub/four.bin, which does not exist, and the wait for an arrival would time out.

DIDADIT and AUTOBIN alternate over the rows, so each protocol carries two of them. The contents come from test::Pattern with a different seed per row, 3000 bytes for DIDADIT and 999 for AUTOBIN, so a file delivered in place of another is caught by the content comparison as well as by the name. Large transfers are already the business of the existing DIDADIT row, and these sizes keep the four links short.

Every stored file has its own name. Received files all land in one receive folder, and a second file of the same name would probably be stored under a changed name. That behaviour is a separate subject, and I do not want these checks to depend on it. Fetch keeps the present rule that the number of arrivals must be exactly one higher than before the request.

Beyond this, the opening comment should say that files are also asked for by path, and I include the string header because the fixture now holds std::string members in a struct of its own. The new test relies on documented path rules that "//read" probably applies through the same lookup as the refused path. What it pins down is the visible result: the right bytes arrive under the plain file name, wherever the station stands.

@@ -1,12 +1,14 @@
 // A station fetches files from the operator's released folder with "//" lines,
 // between two complete terminal ends over the loopback link: the remote
 // commands queue the job, the operator's end sends it, the station's end
-// receives and stores it.
+// receives and stores it. The station names a file in its current folder, or
+// gives a path from there or from the released folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "channels/KanalU.h"
 #include "connection/DateiEmpfangenPostprozessorU.h"
@@ -58,6 +60,39 @@
     }
     bool StationSees(const std::string& text) { return Shows(*kanalA_, text); }
 
+    // One fetch: the line choosing the protocol, the protocol's name in the reply, the argument of
+    // "//read" and the bytes that must arrive.
+    struct TFetch {
+        const char* bin;
+        const char* shown;
+        std::string typed;
+        std::string content;
+    };
+    // An ASSERT in here returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Fetch(const TFetch& f) {
+        SCOPED_TRACE(std::string(f.shown) + " " + f.typed);
+        // Counting before the request lets the wait below look for exactly one new arrival.
+        const std::size_t before = arrivals_->Count();
+        Type(f.bin);
+        // The literal is split because a hex escape takes every following hex digit, and "\xDCbe"
+        // would read as a single escape.
+        const std::string reply = std::string("\xDC"
+                                              "bertragungsprotokoll: ") +
+                                  f.shown;
+        ASSERT_TRUE(Until([&] { return StationSees(reply); }));
+        Type("//read " + f.typed);
+        ASSERT_TRUE(Until([&] { return arrivals_->Count() == before + 1; }));
+        // The file arrives without its folders; with no separator npos + 1 is 0, the whole text.
+        const std::string name = f.typed.substr(f.typed.find_last_of("/\\") + 1);
+        // Held while reading the list of arrivals, which carries this mutex for its entries.
+        std::lock_guard lock(arrivals_->mutex);
+        // Names are compared ignoring ASCII case, so a test may ask for "FILE.BIN" while the
+        // stored file is "file.bin".
+        EXPECT_EQ(core::AsciiLower(arrivals_->files.back().first), core::AsciiLower(name));
+        // EXPECT_TRUE on the comparison keeps a failure from printing both contents.
+        EXPECT_TRUE(arrivals_->files.back().second == f.content);
+    }
+
     fs::path released_;
     std::shared_ptr<stations::TRemoteCommandManager> manager_;
 };
@@ -79,37 +114,37 @@
     // A path climbing above the released folder must be refused.
     Type("//read ../../x");
     ASSERT_TRUE(Until([&] { return StationSees("Zugriff verweigert."); }));
-    const struct {
-        const char* bin;
-        const char* shown;
-        const char* file;
-        std::string content;
-    } cases[] = {
+    const TFetch cases[] = {
         {"//bin d", "DIDADIT", "FILE.BIN", data},
         {"//bin a", "AUTOBIN", "other.bin", data.substr(0, 999)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        // Counting before the request lets the wait below look for exactly one new arrival per
-        // case.
-        const std::size_t before = arrivals_->Count();
-        Type(c.bin);
-        ASSERT_TRUE(Until([&] {
-            // The literal is split because a hex escape takes every following hex digit, and
-            // "\xDCbe" would read as a single escape.
-            return StationSees(std::string("\xDC"
-                                           "bertragungsprotokoll: ") +
-                               c.shown);
-        }));
-        Type(std::string("//read ") + c.file);
-        ASSERT_TRUE(Until([&] { return arrivals_->Count() == before + 1; }));
-        // Held while reading the list of arrivals, which carries this mutex for its entries.
-        std::lock_guard lock(arrivals_->mutex);
-        // Names are compared ignoring ASCII case, so the Didadit row may ask for "FILE.BIN" while
-        // the stored file is "file.bin".
-        EXPECT_EQ(core::AsciiLower(arrivals_->files.back().first), core::AsciiLower(c.file));
-        // EXPECT_TRUE on the comparison keeps a failure from printing both 70000-byte strings.
-        EXPECT_TRUE(arrivals_->files.back().second == c.content);
+        ASSERT_NO_FATAL_FAILURE(Fetch(c));
+    }
+}
+
+TEST_F(RemoteLoopback, AStationFetchesFilesByPath) {
+    ASSERT_FALSE(platform::EnsureFolder(released_ / "sub" / "deep"));
+    const struct {
+        const char* from;    // the folder changed to first; "" stays in the released one
+        const char* stored;  // the file below the released folder
+        TFetch fetch;
+    } cases[] = {
+        {"", "sub/one.bin", {"//bin d", "DIDADIT", "sub/one.bin", test::Pattern(3000, 1)}},
+        {"sub", "sub/deep/two.bin", {"//bin a", "AUTOBIN", "deep\\two.bin", test::Pattern(999, 2)}},
+        {"sub", "top.bin", {"//bin d", "DIDADIT", "../top.bin", test::Pattern(3000, 3)}},
+        {"sub", "sub/four.bin", {"//bin a", "AUTOBIN", "/sub/four.bin", test::Pattern(999, 4)}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(platform::WriteFileAtomic(released_ / c.stored, c.fetch.content));
+        // On a fresh link the station starts in the released folder again.
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        const std::string from = c.from;
+        if (!from.empty()) {
+            Type("//cd " + from);
+            ASSERT_TRUE(Until([&] { return StationSees("Aktueller Ordner: " + from + "\\"); }));
+        }
+        ASSERT_NO_FATAL_FAILURE(Fetch(c.fetch));
     }
 }
 
